The folder browser's tests say little about what the thumbnail thread publishes. For a good file they mostly check that a large thumbnail exists, and for bad files only that the large one is missing, so a lost or wrongly sized small thumbnail would go unnoticed. Please have the tests pin both thumbnails with the source's size and bit count. Cover pictures that fit the boxes, wide, tall and very thin ones, folders shown twice, files that cannot be opened, and a changed file before and after it is loaded again. The program itself must not change.

Every browse item carries two thumbnails, `Large()` and `Small()`, and the view picks one of them by its mode. The present checks look almost entirely at the first. In the bad-file test, the loop compares `item->Large() != nullptr` with `good`, and after it a single line looks at the width of the large thumbnail of `z_last.png`. The astronomy test asks only whether `Large()` is null or not. None of these lines reads `Small()`, so half of what the thread publishes is unguarded there.

A concrete case shows the gap. Take `z_last.png`, which is 30 x 40. Suppose a mistake in the maker left its small thumbnail null, or stretched it to 32 x 32. The present lines would still see a non-null `Large()` of width 30 and pass. The right small thumbnail is 24 x 32, because the height is limited to 32 and 30 * 32 / 40 is 24. With the new checks, both the null pointer and the wrong width fail, and the message names the file.

The same facts are wanted in several tests: the item is ready, it has the source's width, height and bit count, and both thumbnails have the right size. Writing seven or eight expectations each time would bury the point of each test. I therefore put them in one function, `ExpectPublished`, which takes the item and the source size. Its counterpart `ExpectNoThumbnails` states that both pointers are null. Each sets a `SCOPED_TRACE` with the file name, so a failure inside the function still tells which file is meant.

For the expected size of a thumbnail, the function asks `browse::FitSize` with the box taken from the module's own `layout`. That function is declared as the size a picture gets in a box, so it is the rule to hold the published thumbnails against. It lets the existing tests use whatever sizes they already write without a second table of numbers. I include `ThumbnailMaking.h` directly, since the file now calls something declared there.

Relying on `FitSize` alone would have a weakness: if its rule were wrong, the expectation would be wrong in the same way and the tests would agree with the mistake. So one new test, `ThumbnailsFitBothBoxes`, writes the expected sizes as literals next to the source sizes. It first asserts that the boxes are 96 and 32, because the literals hold only for those values. If somebody changes the default boxes, the failure then points at the cause rather than at ten thumbnail sizes.

The rows of that table are chosen for the branches of the rule. A 20 x 10 picture fits both boxes and must keep its size in both. A 64 x 48 picture fits the large box but not the small one, where it becomes 32 x 24. A 200 x 100 picture is reduced in both, to 96 x 48 and 32 x 16, and a 48 x 192 picture does the same with the height as the limiting side, giving 24 x 96 and 8 x 32.

The last row is the awkward one. A 400 x 2 picture in the large box has a fitted height of 2 * 96 / 400, which truncates to 0, and the small box gives 0 as well. The rule never goes below 1, so the thumbnails must be 96 x 1 and 32 x 1. A thumbnail of height 0 would hold no rows at all, and an implementation that forgot the lower limit would probably end up with no thumbnail for such a strip.

I avoid sizes whose reduction leaves a remainder, apart from the thin strip. The small thumbnail might be made from the source or from the already reduced large one, and a rounding remainder could then make the two ways differ by a pixel. The tests should pin the documented result, not the route to it. With the chosen sizes both routes lead to the same numbers, so a maintainer stays free to change that detail.

Width and height alone do not prove that the pixel data fits them. `ThumbStride` gives the padded length of a 24-bit row, so the byte count of `bits` has to be that stride times the height. For the small thumbnail of the 20 x 10 picture, a row takes 60 bytes and the whole picture 600. Checking this catches a thumbnail whose header and rows disagree, which a painter would probably read past the end. I do not compare pixel values, since that would tie these tests to the resampling.

The new test shows its folder twice. `ShowAndPass` scans again, so the second round has fresh items whose thumbnails probably come from the cache files written during the first. The expected sizes are the same on both rounds, including the source size and bit count. I deliberately do not assert how many files were made again, because the question here is what gets published, whichever way it was obtained.

In the recheck test, `Recheck` returns 2 for the rewritten `b.png`, and the present lines check that the item is no longer ready and that its cache file is gone. They do not look at the thumbnails themselves. Leaving the ready bit cleared with the old picture still attached would show a stale image of the 8 x 8 file. The new lines require both pointers to be null and the bit count to be 0, which is what `DiscardThumbnails` promises.

That test also ends with `Resume` and never looks at what the thread does next. I remember `view.done` before handing the list back, wait until it grows, and then check `b.png` at 16 x 8 and the newly appended `a.png` at 8 x 8. This closes the circle: a changed file gets thumbnails of its new size. The wait uses the same condition as the fixture's own passes. I say nothing about `c.png` afterwards, because it is deleted and its state is not the subject here.

The remaining places are small. The scan test checks the shortcut, the aliased link and two ordinary files, so a thumbnail reached through a link is held to the target's 30 x 10. The sort test reuses its table of five sizes, which covers PNG, TIFF and JPEG. In the bad-file loop `Small()` gets the same expectation as `Large()`, because a file that no reader opened, or whose result is empty, has neither. The damaged astronomy files are treated the same way.

The bit count is 24 everywhere in these checks because `WriteImage` writes 24-bit images unless told otherwise, and every good file in question is written that way. No existing expectation is weakened: where the astronomy test now calls the shared functions, they contain the old conditions on `Large()` and add to them. Nothing outside the tests has to change, since every value is read through accessors and fields the module already offers.

@@ -5,9 +5,46 @@
 #include <QDir>
 
 #include "app/browse/ThumbnailCache.h"
+#include "app/browse/ThumbnailMaking.h"
 
 using namespace browsetest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One thumbnail of a width x height source: the size FitSize gives it in the box, and exactly the
+// bytes that its padded rows need.
+void ExpectFitted(const browse::Thumbnail* thumb, int32_t width, int32_t height, int box, const char* which) {
+  ASSERT_TRUE(thumb) << which;
+  int32_t w = 0, h = 0;
+  browse::FitSize(width, height, box, box, &w, &h);
+  EXPECT_EQ(thumb->width, w) << which;
+  EXPECT_EQ(thumb->height, h) << which;
+  EXPECT_EQ(thumb->bits.size(), browse::ThumbStride(w) * size_t(h)) << which;
+}
+
+// What a pass leaves in the item of a good 24-bit file: the source's size and depth and both
+// thumbnails.
+void ExpectPublished(const browse::BrowseItem* item, int32_t width, int32_t height) {
+  ASSERT_TRUE(item);
+  SCOPED_TRACE(item->FileName().toStdString());
+  EXPECT_TRUE(item->Ready());
+  EXPECT_EQ(item->sourceWidth.load(), width);
+  EXPECT_EQ(item->sourceHeight.load(), height);
+  EXPECT_EQ(item->sourceBitCount.load(), 24u);
+  const browse::BrowseLayout& layout = browse::BrowseModule::Instance().layout;
+  ExpectFitted(item->Large(), width, height, layout.largeBox, "large");
+  ExpectFitted(item->Small(), width, height, layout.smallBox, "small");
+}
+
+void ExpectNoThumbnails(const browse::BrowseItem* item) {
+  ASSERT_TRUE(item);
+  SCOPED_TRACE(item->FileName().toStdString());
+  EXPECT_EQ(item->Large(), nullptr);
+  EXPECT_EQ(item->Small(), nullptr);
+}
+
+}  // namespace
 
 // Scan alone decides membership, since no pass has run when the names are compared. A directory
 // named like an image, a .lnk that is plain text, a dangling link and a link to a text file must
@@ -49,6 +86,10 @@
   link = Find("far.jpg.lnk");
   EXPECT_EQ(link->sourceWidth.load(), 30);
   EXPECT_EQ(link->sourceHeight.load(), 10);
+  ExpectPublished(link, 30, 10);
+  ExpectPublished(Find("alias.png"), 30, 10);
+  ExpectPublished(Find("a.png"), 8, 4);
+  ExpectPublished(Find("b.tif"), 8, 4);
   int jpg = 0;
   // Finds the position of jpg in the format table, whose end is an entry with a null extension;
   // the expected key thus follows the table's own order.
@@ -64,6 +105,7 @@
   } files[] = {{"axx.png", 20, 10}, {"Bxx.png", 10, 20}, {"c.tif", 40, 5}, {"d.png", 5, 40}, {"e.jpg", 30, 30}};
   for (const File& f : files) ASSERT_TRUE(WriteImage(dir.path / f.name, f.w, f.h));
   ASSERT_TRUE(ShowAndPass(Folder()));
+  for (const File& f : files) ExpectPublished(Find(f.name), f.w, f.h);
   // The type keys are read from the module, so the expected order does not assume how the format
   // table is arranged. The byType list starts in name order, and the stable sort keeps that order
   // among files of one type.
@@ -98,6 +140,38 @@
   }
 }
 
+// The sizes are written out here, so that FitSize itself is held to them too: a picture that fits
+// a box keeps its size, a larger one keeps its aspect ratio, and no side falls below one pixel.
+TEST_F(BrowseModuleFixture, ThumbnailsFitBothBoxes) {
+  const struct {
+    const char* name;
+    int w, h, largeW, largeH, smallW, smallH;
+  } files[] = {
+      {"fits.png", 20, 10, 20, 10, 20, 10},
+      {"middle.png", 64, 48, 64, 48, 32, 24},  // only the small box is too small
+      {"wide.png", 200, 100, 96, 48, 32, 16},
+      {"tall.png", 48, 192, 24, 96, 8, 32},
+      {"line.png", 400, 2, 96, 1, 32, 1},  // the fitted height truncates to 0
+  };
+  for (const auto& f : files) ASSERT_TRUE(WriteImage(dir.path / f.name, f.w, f.h));
+  ASSERT_EQ(M().layout.largeBox, 96);
+  ASSERT_EQ(M().layout.smallBox, 32);
+  // The second showing has new items, which may take their thumbnails from the cache files.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    ASSERT_TRUE(ShowAndPass(Folder()));
+    for (const auto& f : files) {
+      const browse::BrowseItem* item = Find(f.name);
+      ExpectPublished(item, f.w, f.h);
+      ASSERT_TRUE(item && item->Large() && item->Small()) << f.name;
+      EXPECT_EQ(item->Large()->width, f.largeW) << f.name;
+      EXPECT_EQ(item->Large()->height, f.largeH) << f.name;
+      EXPECT_EQ(item->Small()->width, f.smallW) << f.name;
+      EXPECT_EQ(item->Small()->height, f.smallH) << f.name;
+    }
+  }
+}
+
 TEST_F(BrowseModuleFixture, NewFilesAppendAndRecheckSeesChangesAndRemovals) {
   ASSERT_TRUE(WriteImage(dir.path / "b.png", 8, 8));
   ASSERT_TRUE(WriteImage(dir.path / "c.png", 8, 8));
@@ -131,9 +205,17 @@
   EXPECT_EQ(M().Recheck(*Find("b.png")), 2);
   EXPECT_FALSE(Find("b.png")->Ready());
   EXPECT_FALSE(QFile::exists(cacheOfB)) << "a changed source loses its cache file";
+  // The old picture goes as well, so the view cannot show it for the new file.
+  ExpectNoThumbnails(Find("b.png"));
+  EXPECT_EQ(Find("b.png")->sourceBitCount.load(), 0u);
   fs::remove(dir.path / "c.png");
   EXPECT_EQ(M().Recheck(*Find("c.png")), 1);
+  // The next pass loads the changed file at its new size, and the appended one.
+  const int before = view.done;
   M().Resume(held, 0);
+  ASSERT_TRUE(WaitUntil([&] { return view.done > before; }));
+  ExpectPublished(Find("b.png"), 16, 8);
+  ExpectPublished(Find("a.png"), 8, 8);
 }
 
 TEST_F(BrowseModuleFixture, ShortcutRetargetedIsChanged) {
@@ -223,7 +305,10 @@
     EXPECT_TRUE(item->Ready()) << item->FileName().toStdString();
     const bool good = item->FileName() == "a_good.png" || item->FileName() == "z_last.png";
     EXPECT_EQ(item->Large() != nullptr, good) << item->FileName().toStdString();
-  }
+    EXPECT_EQ(item->Small() != nullptr, good) << item->FileName().toStdString();
+  }
+  ExpectPublished(Find("a_good.png"), 40, 30);
+  ExpectPublished(Find("z_last.png"), 30, 40);
   // The last name in the list still gets its thumbnail after five failures, and at the source's
   // own width, so a small image is not enlarged.
   EXPECT_EQ(Find("z_last.png")->Large()->width, 30);
@@ -247,8 +332,8 @@
   ASSERT_TRUE(WriteImage(dir.path / "d.png", 12, 6));
   ASSERT_TRUE(ShowAndPass(Folder()));
   ASSERT_EQ(Names(), (std::vector<QString>{"a.ser", "b.fits", "c.fit", "d.png"}));
-  for (const char* bad : {"a.ser", "b.fits", "c.fit"}) EXPECT_EQ(Find(bad)->Large(), nullptr) << bad;
-  EXPECT_TRUE(Find("d.png")->Large());
+  for (const char* bad : {"a.ser", "b.fits", "c.fit"}) ExpectNoThumbnails(Find(bad));
+  ExpectPublished(Find("d.png"), 12, 6);
 }
 
 TEST_F(BrowseModuleFixture, StatusTexts) {
